The sample wishes' tables hold English and French texts side by side, and nothing checks them. A row that lacks its French text, a French sentence that misspells or drops a token such as $me, or a set number used twice still compiles, and the mistake shows up only in the sample data, if anyone notices it there. I want the build to refuse such rows in both the short wish and the lifetime wish tables, with a message that says what is wrong. The texts, keys and sets produced today must stay as they are.

The sample wishes live in two hand-maintained tables, kShortWishes and kLifetimeNames. Each row carries English and French texts, and a short wish also carries its set number. Both tables are plain const arrays, and the compiler accepts any row whose types fit. The people who edit them work on literals, where the likely mistakes are a missing string, a misspelled token or a copied number.

A missing string is the worst of the three. In an aggregate, members without an initialiser become null pointers. If the row for "Chess Legend" is written with its English name alone, kLifetimeNames[1][1] is null and the file still compiles. The lifetime loop then builds a std::string from that pointer, which is undefined behaviour and in practice probably a crash when the sample texts are first requested. A short wish row that stops before shortFrench has the same hole.

Token mistakes are quieter. The long form of set 101 is "$me wants to go to sleep" in English and "$me veut aller dormir" in French, and the game presumably replaces $me with the Tuk's name. If someone types "$moi veut aller dormir", the file compiles, the English text works and the French one probably shows the raw token. A fault like that is noticed only by someone who looks at that wish in French.

A repeated set number is the third case. The stringId is both the set number and part of the text keys, so two rows with 106 give the same keys twice. The database writer keeps its localised string sets in a map by id, so one of the two sets probably replaces the other without a word.

All of this data is known at compile time, so I check it there. If the arrays become constexpr, constexpr functions can walk them and static_assert can stop the build. The alternative is a check at run time inside the functions that return the sets and texts, but that needs a way to report errors, which their return types do not offer, and it finds the mistake only when a tool runs. A unit test could cover part of it, but a null string would already have done its damage while the test collected the texts.

For the tokens I need a definition that fits these texts: a '$' and the ASCII letters after it. TokenAt returns that piece as a std::string_view. For the French text of set 101 it gives "$me", and for the mistyped one it gives "$moi". Comparing whole tokens matters, because a plain substring search for "$me" would also succeed inside a longer word such as "$menu". Accented letters end a token, which is fine as long as token names stay plain ASCII, as they are in these rows.

IsTranslated then decides on one pair of texts. It returns false when either pointer is null or either text is empty, and it tests this before building any string_view, since a string_view made from a null pointer is itself undefined. After that it asks HasTokensOf in both directions. One direction alone would catch a token that French drops but would let through one that only French has. For "$me wants to go to sleep" with "$moi veut aller dormir" the French text has no "$me", so the result is false and the build stops. With today's French text both directions hold.

The comparison ignores order and repetition. A translator may need to move a token to another place in the sentence, and a check that insisted on order would reject correct French. A text that uses a token twice in English and once in French also passes, which I accept, because a sentence can reasonably name someone twice in one language and once in the other. Texts without tokens, such as "Go to Sleep" and "Aller dormir", pass as soon as both are present and not empty.

For the set numbers, I require kShortWishes to be in strictly ascending order. That rules out duplicates with a single comparison of neighbours, and the table starts 101, 102 already. A second 106 after the "visit" row fails, because 106 is not greater than 106. With the order guaranteed, only the last short wish has to be compared with kFirstLifetimeSet: 106 is below 200, so the two ranges cannot meet. The price is that a new short wish has to be placed at its numeric position, which is a reasonable demand on a table this small.

What these checks do not do is compare the numbers with the sample wish events. Those numbers are kept elsewhere, and the file's opening comment already tells the reader to keep them in step. Copying the event ids here just to compare them would add one more list to maintain, so I leave that link to the comment.

Nothing changes for callers. Making the arrays constexpr keeps their element types and values, so loops that bind a const ShortWish& or index kLifetimeNames[i][0] work as before, and the new functions are evaluated only inside static_assert. The file needs <string_view> for the token comparison, and I include <iterator> directly as well because std::size now matters in the checks. The file's opening comment should mention the checks, and the lifetime loop should say why its two pointers can safely become strings.

The assertions are themselves the test: a successful build proves that both tables pass. To confirm that they also reject bad rows, I would temporarily drop a French name, change "$me" to "$moi" in one text and repeat 106, and see that each one stops the build with its own message. Existing tests that gather the sample keys and sets should pass unchanged, since every key and text keeps its value.

@@ -3,10 +3,15 @@
  * The sets hold only key ids, while the texts are listed separately under the same keys; both
  * sides build them with Key, and that is what ties them together. Short wishes use three keys per
  * set and lifetime wishes four. The set numbers must equal the string ids in the sample wish
- * events, 101 to 106 and 200 to 222.
+ * events, 101 to 106 and 200 to 222. The two wish tables are checked while this file is compiled:
+ * a text missing in one language, a token that only one language uses or a repeated set number
+ * stops the build.
  */
 #include "tools/wishdata/WishTextWriter.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "tools/locfiles/LanguageFileWriter.h"
 #include "tools/objdb/ObjectDatabaseWriter.h"
 
@@ -14,6 +19,36 @@
 
 // The wishes object's GUID.
 constexpr int32_t kWishesObjectGuid = int32_t(0x9E12BF3Cu);
+
+// The token that starts at `pos`: the '$' there and the letters that follow it.
+constexpr std::string_view TokenAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z')))
+    ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Whether a text uses a token. Whole tokens are compared, so "$me" is not found in "$menu".
+constexpr bool HasToken(std::string_view text, std::string_view token) {
+  for (size_t pos = text.find('$'); pos != text.npos; pos = text.find('$', pos + 1))
+    if (TokenAt(text, pos) == token) return true;
+  return false;
+}
+
+// Whether `text` uses every token that `other` uses.
+constexpr bool HasTokensOf(std::string_view text, std::string_view other) {
+  for (size_t pos = other.find('$'); pos != other.npos; pos = other.find('$', pos + 1))
+    if (!HasToken(text, TokenAt(other, pos))) return false;
+  return true;
+}
+
+// Whether a text is given in both languages and uses the same tokens in both, in any order.
+constexpr bool IsTranslated(const char* english, const char* french) {
+  // A table row that is too short leaves null pointers behind.
+  if (!english || !french || !*english || !*french) return false;
+  return HasTokensOf(french, english) && HasTokensOf(english, french);
+}
 
 // The texts of a short wish: the set's name, the long form and the short form.
 struct ShortWish {
@@ -25,7 +60,7 @@
   const char* longFrench;
   const char* shortFrench;
 };
-const ShortWish kShortWishes[] = {
+constexpr ShortWish kShortWishes[] = {
     {101, "sleep", "$me wants to go to sleep", "Go to Sleep", "$me veut aller dormir",
      "Aller dormir"},
     {102, "sleep_long", "$me wants a long, restful sleep", "Sleep Five Hours",
@@ -40,8 +75,27 @@
      "$me veut sortir en ville", "Sortir en ville"},
 };
 
+constexpr bool ShortWishesTranslated() {
+  for (const ShortWish& wish : kShortWishes)
+    // The name is shared by both languages, so it only has to be there.
+    if (!IsTranslated(wish.name, wish.name) || !IsTranslated(wish.longEnglish, wish.longFrench) ||
+        !IsTranslated(wish.shortEnglish, wish.shortFrench))
+      return false;
+  return true;
+}
+static_assert(ShortWishesTranslated(),
+              "a short wish lacks a text, or its English and French use different tokens");
+
+// Ascending numbers cannot repeat, and the last one is the highest.
+constexpr bool ShortWishesAscend() {
+  for (size_t i = 1; i < std::size(kShortWishes); ++i)
+    if (kShortWishes[i].stringId <= kShortWishes[i - 1].stringId) return false;
+  return true;
+}
+static_assert(ShortWishesAscend(), "the short wishes' set numbers repeat or are out of order");
+
 // The lifetime wishes' names, in the order of LifetimeWishIds.
-const char* const kLifetimeNames[][2] = {
+constexpr const char* kLifetimeNames[][2] = {
     {"Celebrated Chef", "Chef renommé"},
     {"Chess Legend", "Légende des échecs"},
     {"Culinary Librarian", "Bibliothécaire culinaire"},
@@ -69,6 +123,16 @@
 // Must match the base of the string ids given to the lifetime wishes in SampleWishData, where
 // entry i uses 200 + i.
 constexpr int16_t kFirstLifetimeSet = 200;
+static_assert(kShortWishes[std::size(kShortWishes) - 1].stringId < kFirstLifetimeSet,
+              "a short wish's set number reaches into those of the lifetime wishes");
+
+constexpr bool LifetimeNamesTranslated() {
+  for (const auto& name : kLifetimeNames)
+    if (!IsTranslated(name[0], name[1])) return false;
+  return true;
+}
+static_assert(LifetimeNamesTranslated(),
+              "a lifetime wish lacks a name, or its English and French use different tokens");
 
 // Set 101 with index 2 gives "wish_101_2".
 std::string Key(int16_t set, int index) {
@@ -123,7 +187,8 @@
     }
     for (size_t i = 0; i < std::size(kLifetimeNames); ++i) {
       const int16_t id = int16_t(kFirstLifetimeSet + i);
-      // Held as std::string so that the sentences below can be joined with +.
+      // Held as std::string so that the sentences below can be joined with +. Neither pointer is
+      // null, which LifetimeNamesTranslated makes sure of.
       const std::string english = kLifetimeNames[i][0], french = kLifetimeNames[i][1];
       out.push_back({Key(id, 0), false, english, french});
       out.push_back({Key(id, 1), false, "A lifelong dream: " + english,
